DamagedValue spells out the same steps again for each kind of saved value. KindOf writes the probe with two defaults once for integers and once for floats. KeepAside repeats its read, compare and write sequence for integers, floats and texts, and the reason for comparing the kind first is explained in the integer case only. A correction to one copy can easily miss the others, which is risky in code that preserves a player's damaged data. Please state each of these rules once, with the detected kinds, the copies written and the returned key name staying as they are.

KindOf recognises a number by reading it twice with different defaults. For an integer it checks whether GetInt with default 0 returns something other than 0, or GetInt with default 1 returns something other than 1. The float line is the same expression with GetFloat and float literals. KeepAside has the same problem on a larger scale: its Int, Float and String cases each read the value, check the kind under the aside key, compare the values and call the setter. The three cases differ only in the kind, the getter and the setter.

The repetition matters because the conditions are subtle. The kind must be compared before the value, since a getter returns its default for a key of another kind, and a text under the aside key would then pass for a copy of a stored 0. That explanation stands in the Int case, while the Float case depends on the same rule without saying so. Someone who simplifies the float condition has no warning next to it.

I put both rules into small templates in an unnamed namespace. Holds takes a numeric getter and a key and performs the probe with two defaults. CopyAside takes the kind, both keys, a getter and a setter, and performs the conditional copy. The Prefs functions are static members, so they can be passed as ordinary function pointers and the template arguments are deduced from them. A macro would shorten the code too, but it would give up type checking for no benefit.

CopyAside needs two type parameters, because Prefs::GetString returns a std::string but takes its default as a std::string_view, and SetString takes a string_view as well. Value is therefore the returned type and Param the accepted one. For the numeric getters the two are the same. The default passed to the getter is a value-initialised Value, which gives 0, 0.f or an empty string, matching the literals in the present cases.

It is tempting to have CopyAside test the aside key with Holds instead of KindOf, but Holds builds its defaults from 0 and 1 and is meant for numbers only. Texts are recognised in KindOf by elimination, after the integer and float probes have failed. Calling DamagedValue::KindOf on the aside key therefore works for all three kinds and keeps the order of the present condition: kind first, then value, then the write if either differs.

Take a key "level" that holds the integer 0 while "level.damaged" holds a text. In the present KindOf, GetInt with default 0 gives 0, so the first comparison is false, but GetInt with default 1 also gives 0, which differs from 1, and the result is Kind::Int. KeepAside then finds Kind::String under the aside key and writes 0 there. With the templates, Holds makes the same two reads and returns true, and CopyAside sees that String is not Int and calls SetInt with 0. If the key holds -3 and the aside key already holds the integer -3, both comparisons are false in either form and nothing is written.

Floats have two special cases that should come through unchanged. A stored negative zero compares equal to 0.f but not to 1.f, so the second read still identifies it. A stored NaN differs from every default, so it is recognised at once, and it also differs from its own copy, so each KeepAside call writes it again. That extra write is harmless, and I keep it because this work is not meant to alter results. The Absent case stays a plain break, so a missing key still yields the aside name without a write.

SerializedList.h and SaveLoadManager.cpp call KindOf and KeepAside by key alone, so nothing changes for them. The explicit std::int32_t disappears from KeepAside, and with it the need to include cstdint here. Tests should pin down a stored 0 for both numeric kinds, an aside key that holds a text while the original holds 0, and a second KeepAside after the value has changed, which must replace the older copy.

@@ -5,19 +5,38 @@
  */
 #include "platform/prefs/DamagedValue.h"
 
-#include <cstdint>
 #include <cstdio>
 
 #include "platform/prefs/Prefs.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `key` holds the kind of number that `get` reads. A stored 0 equals the first default but
+// not the second, so it is still recognised. A value of another kind echoes both defaults.
+template <typename Number>
+bool Holds(Number (*get)(std::string_view, Number), std::string_view key) {
+    return get(key, Number{0}) != Number{0} || get(key, Number{1}) != Number{1};
+}
+
+// Copies the value of `kind` under `key` to `aside`, unless `aside` already holds the same value.
+template <typename Value, typename Param>
+void CopyAside(DamagedValue::Kind kind, std::string_view key, std::string_view aside,
+               Value (*get)(std::string_view, Param), void (*set)(std::string_view, Param)) {
+    const Value blank{};
+    const Value value = get(key, blank);
+    // The kind is compared first because a text under the aside key would read as the
+    // default 0 and pass for a copy of a stored 0.
+    if (DamagedValue::KindOf(aside) != kind || get(aside, blank) != value) set(aside, value);
+}
+
+}  // namespace
+
 DamagedValue::Kind DamagedValue::KindOf(std::string_view key) {
     if (!Prefs::HasKey(key)) return Kind::Absent;
-    // A stored 0 passes the first test but returns 0 instead of the default 1 in the second, so it
-    // is still recognised. A value of another kind echoes both defaults and falls through.
-    if (Prefs::GetInt(key, 0) != 0 || Prefs::GetInt(key, 1) != 1) return Kind::Int;
-    if (Prefs::GetFloat(key, 0.f) != 0.f || Prefs::GetFloat(key, 1.f) != 1.f) return Kind::Float;
+    if (Holds(Prefs::GetInt, key)) return Kind::Int;
+    if (Holds(Prefs::GetFloat, key)) return Kind::Float;
     return Kind::String;
 }
 
@@ -69,23 +88,9 @@
     aside += kAsideSuffix;
     switch (KindOf(key)) {
         case Kind::Absent: break;
-        case Kind::Int: {
-            const std::int32_t value = Prefs::GetInt(key, 0);
-            // The kind is compared first because a text under the aside key would read as the
-            // default 0 and pass for a copy of a stored 0.
-            if (KindOf(aside) != Kind::Int || Prefs::GetInt(aside, 0) != value) Prefs::SetInt(aside, value);
-            break;
-        }
-        case Kind::Float: {
-            const float value = Prefs::GetFloat(key, 0.f);
-            if (KindOf(aside) != Kind::Float || Prefs::GetFloat(aside, 0.f) != value) Prefs::SetFloat(aside, value);
-            break;
-        }
-        case Kind::String: {
-            std::string value = Prefs::GetString(key, "");
-            if (KindOf(aside) != Kind::String || Prefs::GetString(aside, "") != value) Prefs::SetString(aside, value);
-            break;
-        }
+        case Kind::Int: CopyAside(Kind::Int, key, aside, Prefs::GetInt, Prefs::SetInt); break;
+        case Kind::Float: CopyAside(Kind::Float, key, aside, Prefs::GetFloat, Prefs::SetFloat); break;
+        case Kind::String: CopyAside(Kind::String, key, aside, Prefs::GetString, Prefs::SetString); break;
     }
     return aside;
 }
